The DateTime tests leave the zone flag half covered. Texts without a zone are read only as a bare date or with hours and minutes, and no check says how a UTC value and a local value of the same instant compare. Please cover zoneless texts with seconds and a fraction, a negative offset that crosses midnight, and equality, order and difference between the two kinds.

A DateTime is an instant plus a flag that says UTC or local, and the flag matters both when a text is read and when two values are compared. On the reading side, the zoneless cases near the end of the parse list are "2024-03-05" and "2024-03-05 10:15". Neither carries seconds or a fraction, so a fault that affects only longer local texts could pass these two. The header promises that "20240305T101530" is read and that a text without a zone gives local time, so that form deserves a case of its own.

On the comparing side, the existing checks use isAtSameMomentAs across the two kinds and == only between two values of the same kind. The header says that ordering goes by instant while equality also requires the same zone kind. If == ignored the flag, local.toUtc().toLocal() would still equal local, so that check cannot tell the two rules apart. The rule is easy to break by accident: a defaulted <=> would compare the instant and then the flag, and it would put a local value before a UTC value of the same instant.

I extend the parse list with three cases and add one test for comparison. The new cases go at the end of the list because the case names come from the index, so the existing cases keep their names. The compact text should give "2024-03-05 10:15:30.000" with the flag false, and "2024-03-05T10:15:30.123456" should keep all six digits, also as local time. "2024-03-05T23:15-0500" should give "2024-03-06 04:15:00.000Z", because adding five hours to 23:15 passes midnight. That case covers the offset written without a colon and the move to the following day together.

For the comparison I take one instant, 12:30 UTC on 14 July 2024, and its toLocal() value. Today no check in that area would notice if == returned true for this pair. The new test expects == to be false and != to be true, while neither value is less than the other and both <= and >= hold. That looks contradictory at first sight, so a comment has to say it is intended. Adding one microsecond to the local value must then make it later than the UTC one, with a difference of 1 in one direction and -1 in the other, and the result must still be local.

I build the local value from the UTC one instead of from a wall clock, so the test does not depend on the time zone of the machine. I write the operators out inside EXPECT_TRUE and EXPECT_FALSE, because the operators themselves are what the test is about. The local parse cases compare wall-clock text, as their neighbours do, so they need no fixed zone either. The class needs no change, since its inline operators already follow these rules.

@@ -51,7 +51,12 @@
                       ParseCase{"2024-03-05 10:15:30.001z", "2024-03-05 10:15:30.001Z", true},
                       ParseCase{"2024-03-05", "2024-03-05 00:00:00.000", false},
                       ParseCase{"2024-03-05 10:15", "2024-03-05 10:15:00.000", false},
-                      ParseCase{"2024-02-30T00:00:00Z", "2024-03-01 00:00:00.000Z", true}),
+                      ParseCase{"2024-02-30T00:00:00Z", "2024-03-01 00:00:00.000Z", true},
+                      // Without a zone, seconds and a fraction are local wall clock as well.
+                      ParseCase{"20240305T101530", "2024-03-05 10:15:30.000", false},
+                      ParseCase{"2024-03-05T10:15:30.123456", "2024-03-05 10:15:30.123456", false},
+                      // A negative offset can move the instant to the day after.
+                      ParseCase{"2024-03-05T23:15-0500", "2024-03-06 04:15:00.000Z", true}),
     [](const ::testing::TestParamInfo<ParseCase> &param) { return "case" + std::to_string(param.index); });
 
 TEST(DateTimeTest, RejectsTextsThatAreNotDateTimes)
@@ -104,6 +109,28 @@
     EXPECT_TRUE(local.toUtc().isAtSameMomentAs(local));
     EXPECT_EQ(local.toUtc().toLocal(), local);
     EXPECT_EQ(local.toQDateTime().toLocalTime().time().hour(), 12);
+}
+
+TEST(DateTimeTest, EqualityNeedsTheSameZoneKindButOrderDoesNot)
+{
+    const DateTime inUtc = DateTime::utc(2024, 7, 14, 12, 30);
+    const DateTime inLocal = inUtc.toLocal();
+    // Equality takes the flag into account, so one instant in two kinds is not equal.
+    EXPECT_FALSE(inUtc == inLocal);
+    EXPECT_TRUE(inUtc != inLocal);
+    // The order looks at the instant alone: neither comes first, although they are not equal.
+    EXPECT_FALSE(inUtc < inLocal);
+    EXPECT_FALSE(inLocal < inUtc);
+    EXPECT_TRUE(inUtc <= inLocal);
+    EXPECT_TRUE(inUtc >= inLocal);
+    // A single microsecond decides the order across the kinds, and adding it keeps the kind.
+    const DateTime later = inLocal.addMicroseconds(1);
+    EXPECT_FALSE(later.isUtc());
+    EXPECT_TRUE(inUtc < later);
+    EXPECT_TRUE(later > inUtc);
+    // The difference is signed: positive when the argument is the earlier one.
+    EXPECT_EQ(later.differenceInMicroseconds(inUtc), 1);
+    EXPECT_EQ(inUtc.differenceInMicroseconds(later), -1);
 }
 
 TEST(DateTimeTest, EarlyYearsAndDayArithmetic)
